The batch tests follow an interrupted batch into a second run only when the third cheque fails: the printer refuses it or it stays pending. Untested are a run the operator stops between cheques, a pending cheque settled before the next run, a finished file sent again, renamed or with a cheque voided, and a different file reusing a printed number. A mistake in any of these could print a cheque twice or leave one out. Please cover these situations, and have the existing two-run test check the reported outcome as well as its summary text.

The danger in a batch is not the first run but the second. When a run ends early, the operator sends the same file again, and the register must decide which rows already have a cheque. If it decides wrongly, either a payee gets two cheques or a row is silently left out, so this is where I want the tests to be dense.

At present `printsOnceAcrossRuns` is the test that runs one file twice, and its `firstRun` column takes two values, "stops at 3" and "pending at 3". Both interrupt the batch at the third cheque, and both are the printer's doing. The operator's own way of ending a run is `stopRequested` in `BatchRunHooks`, and the hooks built in that test set `starting` alone.

The same test judges the first run through `summary()`: it must start with a given text and contain "Line 4:". The fields behind that text, such as `printed`, `notPrinted` and `leftPending`, go unchecked. A summary could read correctly while a caller that acts on `allPrinted()` is told the wrong thing, so I compare the fields too and keep both text checks.

For the operator's stop I count cheques in `starting` and have `stopRequested` answer true once `started` equals `stopAfter`. I use two positions, after the first cheque and after the fourth, because they leave a long remainder and a remainder of one row. Counting in `starting` makes the point of the stop independent of how often the run asks, as long as it asks before going on to the next cheque.

With `stopAfter` at 1, the first run has to report 1 printed and lines 3, 4, 5 and 6 not printed, and the register holds "2 000201 printed" alone. Checking the file again must then plan 000202 to 000205 for those four lines. The second run prints 4, skips 1 and ends with `allPrinted()` true. With `stopAfter` at 4, only line 6 is left, and it is planned as 000205. In both cases the register ends with the same five rows.

The planned numbers deserve a check of their own. `plannedNumbers` tells the operator which leaf each blank row would take now, and after an interrupted run that answer has to continue from the register rather than begin again at the file's first number. Comparing the plan before the second run with the register after it ties the promise to the result.

The pending case today ends with the second run refusing to pass line 4. What the operator does next is settle that cheque, and there are three answers: it printed, it did not print, or its leaf is spoiled. These lead to different second runs, so I make them rows of one table, with the first run interrupted in the way the existing test does it.

If the pending 000203 is marked printed, the second run prints 2 and skips 3. If it is removed as unprinted, its number is free again, so the second run prints 3, skips 2 and gives 000203 to line 4 once more. If it is spoiled, the second run prints 2 and skips 3, as in the first case, but `spoiledBefore` names 000203 and `allPrinted()` is false. That last difference matters most, because the payee on line 4 still has no cheque.

All three settlements leave the same five pairs of line and number, since the spoiled leaf keeps its number and the later rows take 000204 and 000205. What separates them in the register is how many rows are printed: 5, 5 and 4. I therefore compare the pairs and that count separately. I settle through the register's own calls rather than through `settle`, because `settle` also asks the print server about the job, which is a separate question from how a batch resumes.

A finished batch needs its own test. Sending it again must print nothing, including under another file name, because a batch is identified by the hash of its content and not by what the file is called. A cheque voided after the run must not be printed again either, since the outcome counts voided rows among the skipped. Each case expects `toPrint()` to be 0, 5 rows skipped and no job in the second queue. I leave `allPrinted()` out of that second run, because what it should say about a voided row is less plain.

The opposite mistake is treating a different file as the same batch. If someone adds a sixth row to a file that has already run, its content differs, so line 2 with 000201 asks for a number that is already taken and must be refused. I keep the name run.csv for these files on purpose, so that only the content can tell them apart. Another row writes the number as 201, because the register compares digit numbers by value. I check the line and the column of the refusal, not its wording.

These tests share the same five cheques, the same way of running a batch and the same register query, all of which sit inside `printsOnceAcrossRuns` today. Copying them four times would let the copies drift apart, so I move them into `fiveCheques`, `run` and `registerRows` beside `check`. `check` also gains an optional file name that defaults to run.csv, so calls that pass only the CSV bytes mean what they meant before. The existing test then uses these helpers with the same workstation, metrics and waiter type.

I considered adding the stop as a third value of `firstRun`. That test insists that the summary contains "Line 4:", which suits a cheque that failed but probably not a run the operator ended, and relaxing the check for one row would weaken the other two. A separate test also lets the position of the stop vary. The settled cases would need an extra step between the runs, which would turn the existing body into a chain of branches.

The settled cases do cost some time, because each waits out the one-second `PrintTimeout` for its unfinished job. That is the shortest wait the existing test uses, and three such waits are acceptable for behaviour that decides whether a cheque is printed twice.

@@ -2,7 +2,8 @@
  * Exercises the batch path from raw CSV bytes to printed cheques. readBatch turns the bytes into
  * rows, and checkBatch checks those rows against the store, an account, page metrics and a fixed
  * today. runBatch then sends a clean batch to a recording queue and writes each cheque to the
- * database. init gives each test a fresh TestDatabase, so register rows from one test never reach
+ * database. Several tests run one file twice, because the register has to tell the second run which
+ * rows already have a cheque. init gives each test a fresh TestDatabase, so register rows from one test never reach
  * another. The check helper pins the account and today for every case, so expected messages about
  * post-dated or stale cheques stay fixed.
  */
@@ -34,6 +35,14 @@
     void listsEveryBadRowAndPrintsNothing();
     void printsOnceAcrossRuns_data();
     void printsOnceAcrossRuns();
+    void refusesNumbersOfAnotherBatch_data();
+    void refusesNumbersOfAnotherBatch();
+    void stopsWhenAskedAndGoesOnLater_data();
+    void stopsWhenAskedAndGoesOnLater();
+    void goesOnOnceAPendingChequeIsSettled_data();
+    void goesOnOnceAPendingChequeIsSettled();
+    void aFinishedBatchPrintsNothingMore_data();
+    void aFinishedBatchPrintsNothingMore();
     void aMissingAccountIsAskedForInTheAskersWords_data();
     void aMissingAccountIsAskedForInTheAskersWords();
     void readsDatesInTheOfficesOrder_data();
@@ -43,10 +52,31 @@
     // Every check shares account ACC1, the metrics and the fixed today, so only the CSV varies
     // between cases. Rows dated after that today are asked about, and rows far before it are
     // flagged or refused, as the date tests show.
-    CheckedBatch check(const QByteArray &csv) const
+    CheckedBatch check(const QByteArray &csv, const QString &name = QStringLiteral("run.csv")) const
     {
-        return checkBatch(m_db->store(), readBatch(csv, QStringLiteral("run.csv")), QStringLiteral("ACC1"), m_metrics,
-                          QDate(2026, 12, 6));
+        return checkBatch(m_db->store(), readBatch(csv, name), QStringLiteral("ACC1"), m_metrics, QDate(2026, 12, 6));
+    }
+
+    // Five cheques on lines 2 to 6. Only the first row carries a number. The four blank ones take
+    // the numbers after it, 000202 to 000205.
+    static QByteArray fiveCheques()
+    {
+        return "Pay,Amount,Date,Cheque\nOne,1,06-Dec-2026,000201\nTwo,2,06-Dec-2026,\nThree,3,06-Dec-2026,\n"
+               "Four,4,06-Dec-2026,\nFive,5,06-Dec-2026,\n";
+    }
+
+    // Every run comes from the same workstation and blocks until each job has ended or timed out.
+    BatchOutcome run(const CheckedBatch &batch, RecordingQueue &queue, const BatchRunHooks &hooks = {}) const
+    {
+        BlockingWaiter waiter;
+        return runBatch(batch, {m_db->store(), queue, m_metrics, waiter, nullptr, QStringLiteral("desk")}, hooks);
+    }
+
+    // Each cheque in the register as "line number status", in the order of the file.
+    QString registerRows() const
+    {
+        return m_db->joined(
+            QStringLiteral("SELECT BatchLine || ' ' || ChequeNo || ' ' || Status FROM Cheque ORDER BY BatchLine"));
     }
 
     // Recreated by init before each test function, so each one starts from a freshly made database
@@ -158,6 +188,31 @@
     QCOMPARE(queue.jobs.size(), 0);
     // The register stays empty because checking alone writes no cheque rows.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Cheque")).toInt(), 0);
+}
+
+void TestBatch::refusesNumbersOfAnotherBatch_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    // Other content is another batch, even when all but one of its rows are the same.
+    QTest::newRow("the file with a row added after its run") << QByteArray(fiveCheques() + "Six,6,06-Dec-2026,\n");
+    QTest::newRow("another file") << QByteArray("Pay,Amount,Date,Cheque\nOther,9,06-Dec-2026,000201\n");
+    QTest::newRow("another file, the number without its zeros")
+        << QByteArray("Pay,Amount,Date,Cheque\nOther,9,06-Dec-2026,201\n");
+}
+
+void TestBatch::refusesNumbersOfAnotherBatch()
+{
+    QFETCH(QByteArray, csv);
+    RecordingQueue queue;
+    const BatchOutcome one = run(check(fiveCheques()), queue);
+    QVERIFY2(one.allPrinted(), qPrintable(one.summary()));
+    // Both files are called run.csv, so only their content tells them apart.
+    const CheckedBatch refused = check(csv);
+    QVERIFY(refused.file.problems.isEmpty());
+    QVERIFY(!refused.problems.isEmpty());
+    QCOMPARE(refused.problems.first().line, 2);
+    QCOMPARE(refused.problems.first().column, QStringLiteral("Cheque"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Cheque")).toInt(), 5);
 }
 
 void TestBatch::aMissingAccountIsAskedForInTheAskersWords_data()
@@ -270,6 +325,59 @@
              qPrintable(unread.problemLines().join(u'\n')));
 }
 
+void TestBatch::stopsWhenAskedAndGoesOnLater_data()
+{
+    QTest::addColumn<int>("stopAfter"); // cheques printed before the operator stops the run
+    QTest::addColumn<QList<int>>("notPrinted");
+    QTest::addColumn<QString>("rowsAtStop");
+    QTest::addColumn<QString>("planned"); // each line left and the number it would take now
+    QTest::newRow("after the first") << 1 << QList<int> {3, 4, 5, 6} << "2 000201 printed"
+                                     << "3 000202, 4 000203, 5 000204, 6 000205";
+    QTest::newRow("before the last") << 4 << QList<int> {6}
+                                     << "2 000201 printed, 3 000202 printed, 4 000203 printed, 5 000204 printed"
+                                     << "6 000205";
+}
+
+void TestBatch::stopsWhenAskedAndGoesOnLater()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(QList<int>, notPrinted);
+    QFETCH(QString, rowsAtStop);
+    QFETCH(QString, planned);
+    RecordingQueue first;
+    int started = 0;
+    BatchRunHooks hooks;
+    hooks.starting = [&](int, int, const BatchCheque &) { ++started; };
+    hooks.stopRequested = [&] { return started == stopAfter; };
+    const BatchOutcome one = run(check(fiveCheques()), first, hooks);
+    QCOMPARE(one.printed, stopAfter);
+    QCOMPARE(one.notPrinted, notPrinted);
+    // The stop falls between two cheques, so none is left in doubt, but the batch is not done.
+    QVERIFY(!one.leftPending);
+    QVERIFY(!one.allPrinted());
+    QCOMPARE(first.jobs.size(), stopAfter);
+    QCOMPARE(registerRows(), rowsAtStop);
+
+    // The numbers promised for the rest go on from the register, not from the start of the file.
+    const CheckedBatch again = check(fiveCheques());
+    QVERIFY2(again.isClean(), qPrintable(again.problemLines().join(u'\n')));
+    QCOMPARE(again.toPrint(), 5 - stopAfter);
+    QStringList numbers;
+    for (const int line : one.notPrinted)
+        numbers.append(QStringLiteral("%1 %2").arg(line).arg(again.plannedNumbers.value(line)));
+    QCOMPARE(numbers.join(QStringLiteral(", ")), planned);
+
+    RecordingQueue second;
+    const BatchOutcome two = run(again, second);
+    QCOMPARE(two.printed, 5 - stopAfter);
+    QCOMPARE(two.skipped, stopAfter);
+    QVERIFY2(two.allPrinted(), qPrintable(two.summary()));
+    QCOMPARE(second.jobs.size(), 5 - stopAfter);
+    QCOMPARE(
+        registerRows(),
+        QStringLiteral("2 000201 printed, 3 000202 printed, 4 000203 printed, 5 000204 printed, 6 000205 printed"));
+}
+
 void TestBatch::printsOnceAcrossRuns_data()
 {
     QTest::addColumn<QString>("firstRun"); // "stops at 3", "pending at 3"
@@ -289,14 +397,11 @@
     QFETCH(QString, firstRun);
     QFETCH(QString, firstSummary);
     QFETCH(QString, secondSummary);
-    // Only the first row carries a number. The four blank ones take the numbers after it, 000202
-    // to 000205, and the register check at the end shows they stay the same across both runs.
-    const QByteArray csv
-        = "Pay,Amount,Date,Cheque\nOne,1,06-Dec-2026,000201\nTwo,2,06-Dec-2026,\nThree,3,06-Dec-2026,\n"
-          "Four,4,06-Dec-2026,\nFive,5,06-Dec-2026,\n";
+    // The register check at the end shows that the numbers the blank rows take stay the same across
+    // both runs.
+    const QByteArray csv = fiveCheques();
     const CheckedBatch batch = check(csv);
     QVERIFY2(batch.isClean(), qPrintable(batch.problemLines().join(u'\n')));
-    BlockingWaiter waiter;
     // A one-second print timeout keeps the wait on an unfinished job short.
     m_db->store().parameters().SetSystemParameter(QStringLiteral("PrintTimeout"), QStringLiteral("1"));
     RecordingQueue first;
@@ -310,10 +415,14 @@
                 first.statuses = {{JobStatus::State::Printing, true, QString()}};
         }
     };
-    const BatchOutcome one
-        = runBatch(batch, {m_db->store(), first, m_metrics, waiter, nullptr, QStringLiteral("desk")}, hooks);
+    const BatchOutcome one = run(batch, first, hooks);
     QVERIFY2(one.summary().startsWith(firstSummary), qPrintable(one.summary()));
     QVERIFY(one.summary().contains(QStringLiteral("Line 4:")));
+    // The fields say what the summary says. Only the job that never finished leaves a row in doubt.
+    QCOMPARE(one.printed, 2);
+    QCOMPARE(one.notPrinted, QList<int>({4, 5, 6}));
+    QCOMPARE(one.leftPending, firstRun == QLatin1String("pending at 3"));
+    QVERIFY(!one.allPrinted());
 
     // Numbers recorded by the first run of this same file do not count as already taken, so the
     // batch checks clean again.
@@ -321,11 +430,9 @@
     QVERIFY2(again.isClean(), qPrintable(again.problemLines().join(u'\n'))); // its own numbers are no problem
     // The same batch again.
     RecordingQueue second;
-    const BatchOutcome two
-        = runBatch(check(csv), {m_db->store(), second, m_metrics, waiter, nullptr, QStringLiteral("desk")});
+    const BatchOutcome two = run(check(csv), second);
     QVERIFY2(two.summary().startsWith(secondSummary), qPrintable(two.summary()));
-    const QString rows = m_db->joined(
-        QStringLiteral("SELECT BatchLine || ' ' || ChequeNo || ' ' || Status FROM Cheque ORDER BY BatchLine"));
+    const QString rows = registerRows();
     // After a refusal, every line ends printed, each with the number first given to it. Both runs
     // are recorded under a single batch name and hash.
     if (firstRun == QLatin1String("stops at 3")) {
@@ -333,10 +440,113 @@
             rows,
             QStringLiteral("2 000201 printed, 3 000202 printed, 4 000203 printed, 5 000204 printed, 6 000205 printed"));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(DISTINCT BatchName || BatchHash) FROM Cheque")).toInt(), 1);
+        QVERIFY(two.allPrinted());
     } else {
         QCOMPARE(rows, QStringLiteral("2 000201 printed, 3 000202 printed, 4 000203 pending"));
         QCOMPARE(second.jobs.size(), 0);
-    }
+        QVERIFY(two.leftPending);
+        QVERIFY(!two.allPrinted());
+    }
+}
+
+void TestBatch::goesOnOnceAPendingChequeIsSettled_data()
+{
+    QTest::addColumn<QString>("settledAs");
+    QTest::addColumn<int>("printed"); // by the second run
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("spoiledBefore");
+    QTest::addColumn<int>("printedInAll");
+    QTest::newRow("it printed") << "printed" << 2 << 3 << "" << 5;
+    // The row goes and its number is free, so line 4 takes 000203 again.
+    QTest::newRow("it did not print") << "unprinted" << 3 << 2 << "" << 5;
+    // A spoiled leaf is not printed again by itself, but the batch does not pass for complete.
+    QTest::newRow("its leaf is spoiled") << "spoiled" << 2 << 3 << "000203" << 4;
+}
+
+void TestBatch::goesOnOnceAPendingChequeIsSettled()
+{
+    QFETCH(QString, settledAs);
+    QFETCH(int, printed);
+    QFETCH(int, skipped);
+    QFETCH(QString, spoiledBefore);
+    QFETCH(int, printedInAll);
+    m_db->store().parameters().SetSystemParameter(QStringLiteral("PrintTimeout"), QStringLiteral("1"));
+    RecordingQueue first;
+    BatchRunHooks hooks;
+    hooks.starting = [&](int, int, const BatchCheque &cheque) {
+        if (cheque.line == 4)
+            first.statuses = {{JobStatus::State::Printing, true, QString()}};
+    };
+    const BatchOutcome one = run(check(fiveCheques()), first, hooks);
+    QVERIFY2(one.leftPending, qPrintable(one.summary()));
+
+    const ChequeRegister &cheques = m_db->store().cheques();
+    const std::optional<RegisterEntry> pending = cheques.findNumber(QStringLiteral("ACC1"), QStringLiteral("000203"));
+    QVERIFY(pending.has_value());
+    if (settledAs == QLatin1String("printed"))
+        cheques.markPrinted(pending->id);
+    else if (settledAs == QLatin1String("unprinted"))
+        cheques.removeUnprinted(pending->id);
+    else
+        cheques.markSpoiled(pending->id, QStringLiteral("Torn in the printer"));
+
+    const CheckedBatch again = check(fiveCheques());
+    QVERIFY2(again.isClean(), qPrintable(again.problemLines().join(u'\n')));
+    QCOMPARE(again.toPrint(), printed);
+    RecordingQueue second;
+    const BatchOutcome two = run(again, second);
+    QCOMPARE(two.printed, printed);
+    QCOMPARE(two.skipped, skipped);
+    QCOMPARE(second.jobs.size(), printed);
+    QVERIFY(!two.leftPending);
+    QCOMPARE(two.spoiledBefore.join(u' '), spoiledBefore);
+    QCOMPARE(two.allPrinted(), spoiledBefore.isEmpty());
+    // However it was settled, every line holds one number, and no number is used twice.
+    QCOMPARE(m_db->joined(QStringLiteral("SELECT BatchLine || ' ' || ChequeNo FROM Cheque ORDER BY BatchLine")),
+             QStringLiteral("2 000201, 3 000202, 4 000203, 5 000204, 6 000205"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Cheque WHERE Status = 'printed'")).toInt(),
+             printedInAll);
+}
+
+void TestBatch::aFinishedBatchPrintsNothingMore_data()
+{
+    QTest::addColumn<QString>("name"); // the file's, at the second run
+    QTest::addColumn<QString>("voided"); // a number voided between the runs, if any
+    QTest::newRow("the same file") << "run.csv"
+                                   << "";
+    // The content makes the batch, not the name.
+    QTest::newRow("the file renamed") << "copy of run.csv"
+                                      << "";
+    QTest::newRow("a cheque voided since") << "run.csv"
+                                           << "000202";
+}
+
+void TestBatch::aFinishedBatchPrintsNothingMore()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, voided);
+    RecordingQueue first;
+    const BatchOutcome one = run(check(fiveCheques()), first);
+    QVERIFY2(one.allPrinted(), qPrintable(one.summary()));
+    QCOMPARE(first.jobs.size(), 5);
+    if (!voided.isEmpty()) {
+        const ChequeRegister &cheques = m_db->store().cheques();
+        const std::optional<RegisterEntry> row = cheques.findNumber(QStringLiteral("ACC1"), voided);
+        QVERIFY(row.has_value());
+        cheques.markVoid(row->id, QStringLiteral("Wrong payee"));
+    }
+    const QString rows = registerRows();
+
+    const CheckedBatch again = check(fiveCheques(), name);
+    QVERIFY2(again.isClean(), qPrintable(again.problemLines().join(u'\n')));
+    QCOMPARE(again.toPrint(), 0);
+    RecordingQueue second;
+    const BatchOutcome two = run(again, second);
+    QCOMPARE(two.printed, 0);
+    QCOMPARE(two.skipped, 5);
+    QVERIFY(two.notPrinted.isEmpty());
+    QCOMPARE(second.jobs.size(), 0);
+    QCOMPARE(registerRows(), rows);
 }
 
 // QGuiApplication suffices because no widget is created in these tests.
